The text input benchmark times a tap and a key in a field that holds a long paste, but none of its runs times a gesture that selects text. A double click also has to find a word, and a drag updates the selection and redraws on each move, so either could grow with the square of the line unnoticed. Please measure a double click and a drag's move in the plain and the password field, at the same lengths as the tap. A run whose gesture selected nothing should report an error instead of a time. Existing benchmarks keep their names and work.

The opening comment sets the rule for this benchmark: the cost must follow the line, not the line times itself. Today it applies that rule to two actions, a tap and a key. `tap` makes a press and a release at one of two places in turn and then draws a frame. Its comment says the places are far apart so that no two taps make a double click, so word selection is deliberately kept out of the measurement, and `tap` never moves a held touch either.

Those two gestures deserve their own numbers because they do different work. On a double click, `TextField` selects the word under the pointer as the text engine breaks words, and in a password field it selects the whole text. Finding a word probably needs a pass that a plain tap does not make. A drag matters for another reason: it sends many moves, and each one updates the selection and needs a redraw. A cost that is tolerable once per tap is felt much sooner when it comes with every move.

For the double click I extend `tap` with a `clicks` argument that defaults to 1, rather than write a second function with the same loop. Each iteration makes that many presses at one place, passes the press number to `touchDown`, and draws a frame after each release. `touchDown` already takes a tap count whose default is 1, so a call with `clicks` left at 1 sends exactly what it sends today. The field counts quick presses on the run loop's clock, but it takes the touch's own count when that is larger, so the second press is a double click even if a slow frame separates the two.

The first iteration shows the difference. At present `i` is 0, the place is x = 60 in the field, and the loop does one press, one release and one frame. With `clicks` at 2, the same place gets a press with count 1, a release and a frame, then a press with count 2, a release and a frame. One double click is therefore two frames and should be read against roughly two taps plus the word search. The next iteration goes to x = 240, which is 180 points away and far beyond the slop of 4 points within which presses count on, so it starts again from a single click.

For the drag I time one move and its frame, not a whole gesture. A whole gesture would need an arbitrary number of moves, and its time would mix the press with them. In `drag` the press at x = 60 and its frame happen before the loop, and the touch stays down throughout. The moves alternate between x = 150 and x = 240. If they all went to one place, the selection would not change after the first move, and the field could rightly skip work that a real drag needs. With two places, each move asks for a different selection, 90 or 180 points wide.

A gesture benchmark can fail silently: if the touch misses the field or the count is ignored, the loop still runs and prints a fast time. `expectSelection` guards against that. After the loop it reads `selectedRange().length` and calls `SkipWithError` when it is 0. I keep the check outside the loop so that it adds nothing to the measured time. `tap` applies it only when `clicks` is above 1, because a single tap just places the caret and would always fail it. In `drag` it runs after the release, since a finished drag should leave its selection standing.

Three places now need a point in window coordinates, so I put the conversion into `PastedField::at`, which takes the distance across the field and uses the same height of 15 as before. The points `tap` uses are therefore unchanged. The comment about the two places has to change, because a double click is now sometimes the intent: what matters is that one iteration's presses never continue the count of the previous one.

The new benchmarks use the lengths of the existing ones: 500, 1000, 4000 and 16000 characters for the plain field, 1000 and 16000 for the password field. The opening comment gains the new gestures and holds them to the same ratio, at most 12 times from 500 to 4,000 characters, where a linear cost gives 8. I set no limit in milliseconds for them, because I have no measurement to base one on.

Nothing here enforces the ratio, just as nothing enforces it for the tap: a person still compares the printed times. Whether the field meets it for a double click and a move still has to be checked by running the benchmark. The selection check is the one part that can fail by itself, and it should pass at every length, because a double click selects a word or the whole password, and a drag spans at least 90 points of text.

@@ -1,8 +1,9 @@
-// A tap and a key in a one-line field holding a long paste, each with the frame of the field
-// that follows it: their cost must follow the line (one layout of it), not the line times itself.
+// A tap, a double click, a drag's move and a key in a one-line field holding a long paste, each
+// with the frames of the field that follow it: their cost must follow the line (one layout of
+// it), not the line times itself.
 // Targets: a tap after a paste of 4,000 characters within 20 ms, and at most 12 times the tap
-// in a field of 500 (a linear cost gives 8); a key in a 16,000-character password field as cheap
-// as in a plain one.
+// in a field of 500 (a linear cost gives 8), the same ratio for a double click and for a move;
+// a key in a 16,000-character password field as cheap as in a plain one.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -38,23 +39,34 @@
   }
   ~PastedField() { cairo_surface_destroy(surface); }
   void frame() { platform::render::renderViewInto(*field, surface, 1); }
+  // The window point at `x` across the field, halfway down its line.
+  ui::Point at(double x) const { return field->convertPointTo({x, 15}, nullptr); }
+  // For the gestures that select: one that left nothing selected was not what the run meant to
+  // time, so the run reports an error instead of a time.
+  void expectSelection(benchmark::State& state) const {
+    if (field->selectedRange().length == 0) state.SkipWithError("the gesture selected nothing");
+  }
 
   std::shared_ptr<ui::Window> window;
   std::shared_ptr<ui::TextField> field;
   cairo_surface_t* surface = nullptr;
 };
 
-void tap(benchmark::State& state, bool password) {
+// `clicks`: the quick taps each iteration makes at one place (2 is a double click, which selects).
+void tap(benchmark::State& state, bool password, int clicks = 1) {
   PastedField f(static_cast<size_t>(state.range(0)), password);
-  // Two places far apart in turn, so that no two taps make a double click.
-  const ui::Point places[] = {f.field->convertPointTo({60, 15}, nullptr), f.field->convertPointTo({240, 15}, nullptr)};
+  // Two places far apart in turn, so that no iteration's taps count on from the last one's.
+  const ui::Point places[] = {f.at(60), f.at(240)};
   size_t i = 0;
   for (auto _ : state) {
     const ui::Point at = places[i++ % 2];
-    f.window->touchDown(at);
-    f.window->touchUp(at);
-    f.frame();
+    for (int count = 1; count <= clicks; ++count) {
+      f.window->touchDown(at, count);
+      f.window->touchUp(at);
+      f.frame();
+    }
   }
+  if (clicks > 1) f.expectSelection(state);
 }
 
 void key(benchmark::State& state, bool password) {
@@ -71,8 +83,28 @@
   }
 }
 
+void drag(benchmark::State& state, bool password) {
+  PastedField f(static_cast<size_t>(state.range(0)), password);
+  // One press held through the run; each move selects from it to one of two places in turn, so
+  // that no move finds its selection already made.
+  const ui::Point places[] = {f.at(150), f.at(240)};
+  f.window->touchDown(f.at(60));
+  f.frame();
+  size_t i = 0;
+  for (auto _ : state) {
+    f.window->touchMove(places[i++ % 2]);
+    f.frame();
+  }
+  f.window->touchUp(places[0]);
+  f.expectSelection(state);
+}
+
 void TapInField(benchmark::State& state) { tap(state, false); }
 void TapInPasswordField(benchmark::State& state) { tap(state, true); }
+void DoubleClickInField(benchmark::State& state) { tap(state, false, 2); }
+void DoubleClickInPasswordField(benchmark::State& state) { tap(state, true, 2); }
+void DragInField(benchmark::State& state) { drag(state, false); }
+void DragInPasswordField(benchmark::State& state) { drag(state, true); }
 void KeyInField(benchmark::State& state) { key(state, false); }
 void KeyInPasswordField(benchmark::State& state) { key(state, true); }
 
@@ -80,5 +112,9 @@
 BENCHMARK(KeyInField)->Arg(500)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TapInPasswordField)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeyInPasswordField)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DoubleClickInField)->Arg(500)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DragInField)->Arg(500)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DoubleClickInPasswordField)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DragInPasswordField)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
